A slob whose health has run out can still hold a turn. The turn order hands the turn to any slob that was present at the last health pass, even one at zero health that is only waiting to be removed. If the acting slob loses its last health after being chosen but before play begins, its turn is not ended when play starts.

Turns should go to slobs that still have health, wherever there is one. An acting slob at zero health or below should lose its turn during play, whenever the damage happened. Otherwise a team's turn is wasted on a dying slob.

There are two separate ways for a dying slob to end up with a turn, and they come from the same gap. A slob does not leave the match when its health reaches zero. It stays in its record with a valid `entity` until `on_slob_died` takes it from the queue, and that function removes at most one slob per call, with more than `death_interval_` between deaths. During that time the slob is present but has no business acting.

The first way is the search in `next_turn`. The inner loop accepts a member as soon as `has_entity` is true. That flag only says the entity existed at the last `process_health_changes`, and says nothing about health. Deaths are processed in the play and wait-for-rest phases, and the wait for rest is capped at 20 seconds, so a slob at zero health can probably still be around when the next turn is drawn.

The second way is in `process_health_changes`. The test that ends the turn sits inside the branch for `labels_dirty_ || h != record.last_health`, and it also requires `phase_ == MatchPhase::play`. If the acting slob's health falls to zero while the bodies are still settling, the branch runs, the phase is not play yet, and `last_health` is set to the new value. Once play begins the health no longer differs from `last_health`, so the branch is skipped and the test is never reached.

Take a team with slob records 3 and 4, `acting_member` at 0, slob 3 at health 60 and slob 4 at health 0 but not yet removed. Today the search moves `acting_member` to 1, finds `has_entity` true for slob 4 and stops there. With the health taken into account it passes slob 4, wraps to 0 and settles on slob 3. For the second case, let the acting slob drop from 40 to -5 before play. Today the pass records -5, and in play -5 equals `last_health`, so nothing happens. With the test outside the branch, the first health pass in play sees -5 and calls `change_phase(MatchPhase::turn_over)`.

For the search I want one definition of dying, shared with `collect_dying_slobs`, which already uses health below 1. If `next_turn` used its own threshold, a slob at 0.5 could be in the death queue and still be given a turn. So a small `IsDying` predicate holds the entity check and the comparison, the queue uses it, and `CanAct` builds on it. `CanAct` keeps `has_entity` as a condition, so a slob that no health pass has seen is still not chosen. It also checks the pointer, because `on_slob_died` clears `entity` while `has_entity` stays true until the next pass.

I considered clearing `has_entity` in `on_slob_died`, or leaving it false for dying slobs in the health pass. The second would break the queue, because `collect_dying_slobs` requires `has_entity`, and the dying slobs would then never be removed. Either one might also affect how living teams are counted, which I would have to check first. Asking about health at the point of selection leaves the meaning of the flag alone.

For the end of the turn, I keep the condition `h <= 0` exactly as it is and only move it out of the health-changed branch. Everything that ends a turn today still does, at the same point in the loop relative to the label and `last_health` updates. Running it on every pass should be harmless: `change_phase` without a wait moves to the next phase at once, so `phase_` is no longer play afterwards and the call does not repeat. The comparison with `acting_slob()` still restricts it to the one slob whose turn it is.

If a team has only dying members, the search now goes on to the next team, and that can bring it back to the team that has just acted. I think that is right, since the other team has nobody who could use the turn. The skipped team's `acting_member` goes once round its members and returns to the same place, so its order is not disturbed. If no slob in any team can act, both counters go all the way round as they do now, and the slob they rest on may itself be dying. The moved test covers that case by ending the turn in play.

Several comments become wrong or incomplete with this. The one on the search says it relies on `has_entity` alone, the one on the turn-ending test says it is checked only when health changed or labels are dirty, and the one on `HealthValue` names only the queue. They have to describe the new rule, and the note in `on_slob_died` should say that clearing the pointer also keeps the record out of the search.

A test should set one member's health to zero after a health pass, call `next_turn` and expect the following healthy member, and do the same with a whole team dying. A second test should drop the acting slob to zero before play, run a health pass, enter play and expect `turn_over` after the next pass. It is also worth pinning that a slob at zero health which is not the acting one does not end the turn, and that dying slobs are still queued in record order.

@@ -37,10 +37,23 @@
     if (behaviors::Aim* aim = AimOf(slob)) aim->sprite().set_visible(visible);
 }
 
-// An entity with no health behaviour counts as 0, so `collect_dying_slobs` treats it as dying.
+// An entity with no health behaviour counts as 0, so `IsDying` treats it as dying.
 float HealthValue(Entity* entity) {
     const behaviors::Health* health = HealthOf(entity);
     return health ? health->value : 0.0f;
+}
+
+// A slob whose health has run out but whose entity is still there. It stays that way until
+// `on_slob_died` reaches it, which takes a while when several slobs die together.
+bool IsDying(const SlobRecord& record) {
+    return record.entity && HealthValue(record.entity) < 1.0f;
+}
+
+// Whether the slob can be given a turn. `has_entity` is as last recorded by
+// `process_health_changes`; the pointer is checked too, since `on_slob_died` clears it between two
+// such passes.
+bool CanAct(const SlobRecord& record) {
+    return record.has_entity && record.entity && !IsDying(record);
 }
 
 }  // namespace
@@ -56,11 +69,13 @@
         ShowAim(slob, false);
     }
 
-    // The next team with a living slob, and that team's next living slob.
+    // The next team with a slob that can act, and that team's next such slob.
     const int num_teams = static_cast<int>(teams_.size());
     // Tries each team at most once, starting after the current one, and within a team each member
-    // once, starting after its last actor. With no living slob anywhere, both counters go all the
-    // way round and end where they began.
+    // once, starting after its last actor. A team with only dead or dying slobs is passed over and
+    // keeps its place in its own order. With no slob able to act anywhere, both counters go all the
+    // way round and end where they began; should the slob there be dying, `process_health_changes`
+    // ends its turn in play.
     for (int team_try = 0; team_try < num_teams; ++team_try) {
         current_team_ += 1;
         if (current_team_ >= num_teams) current_team_ = 0;
@@ -71,9 +86,8 @@
             team.acting_member += 1;
             if (team.acting_member >= num_members) team.acting_member = 0;
             const int index = team.members[static_cast<std::size_t>(team.acting_member)];
-            // Uses `has_entity` as last recorded by `process_health_changes`, not the entity
-            // pointer itself.
-            if (slobs_[static_cast<std::size_t>(index)].has_entity) {
+            // A slob waiting in the queue of the dying is still present, but gets no turn.
+            if (CanAct(slobs_[static_cast<std::size_t>(index)])) {
                 found = true;
                 break;
             }
@@ -152,13 +166,14 @@
             }
             update_slob_label(record, h);
             record.last_health = h;
-            // Checked only when health changed or labels are dirty. The acting slob dropping to
-            // zero or below during play ends the turn.
-            if (h <= 0 && phase_ == MatchPhase::play && record.entity == acting_slob())
-                change_phase(MatchPhase::turn_over);
-        }
-        // Marks the slob alive for `next_turn` and `collect_dying_slobs`. Records whose entity was
-        // cleared were marked dead above.
+        }
+        // An acting slob at zero or below ends the turn during play. Checked on every pass, not
+        // only when health changed: the slob may have lost its health before play began, and that
+        // drop is already in `last_health` by now.
+        if (h <= 0 && phase_ == MatchPhase::play && record.entity == acting_slob())
+            change_phase(MatchPhase::turn_over);
+        // Marks the slob present for `next_turn` and `collect_dying_slobs`, which both look at its
+        // health as well. Records whose entity was cleared were marked dead above.
         record.has_entity = true;
         place_slob_label(record);
     }
@@ -175,7 +190,7 @@
     dying_slobs_.clear();
     for (std::size_t i = 0; i < slobs_.size(); ++i) {
         const SlobRecord& record = slobs_[i];
-        if (record.has_entity && record.entity && HealthValue(record.entity) < 1.0f)
+        if (record.has_entity && IsDying(record))
             dying_slobs_.push_back(static_cast<int>(i));
     }
 }
@@ -195,8 +210,8 @@
     vector3 position;
     GetPosition(record.entity, position);
     record.entity->kill_entity();
-    // Clearing the pointer makes the next `process_health_changes` mark the record dead, and keeps
-    // it out of the dying queue.
+    // Clearing the pointer makes the next `process_health_changes` mark the record dead. Until then
+    // it already keeps the record out of the dying queue and out of the search in `next_turn`.
     record.entity = nullptr;
     scene_.create_explosion(position, scene_.weapons.get_child("explosionTypes.small"), ClusterDesc());
     notify(teams_[static_cast<std::size_t>(record.team)].desc->name + " Lost a Guy!");
